The window placement tests leave several promised behaviours unchecked. Centring over a parent near the screen's edge is tried only at the bottom right corner, so a window left past the left or top edge would go unnoticed. Please cover all four corners, and a window larger than its parent both ways. Also pin down the largest size a window may have and how far a place past an edge is moved, with and without a frame. Finally, check that a window kept on the screen comes back inside when shown again, and when fitted after growing while visible.

The check I start from is the end of CentresTheFrameAndStaysInsideTheAvailableArea. It puts a 100 by 100 frameless parent at area.right() - 50 and area.bottom() - 50, centres w over it, and expects the available area to contain the window with its frame. That is one corner out of four, and it only exercises the right and bottom limits.

Take an available area of 800 by 600 at the origin. The parent then stands at (749, 549), and w, resized to 200 by 100, has to move left and up to fit. Code that limits only the right and bottom sides passes this check. With the parent at (-50, -50) the same code leaves w past the left and top edges, and no assertion in this test catches it.

I therefore run the same steps for the four corners of the area, each time with the parent's top left corner 50 pixels left of and above the corner in question. For the bottom right corner this gives exactly the geometry used today, so the present case is kept as one of the four. The failure message names the corner's coordinates, because a bare "false" from a loop would not say which side is wrong.

The expression that builds the window's rectangle with its frame appears twice in that test already, once for the centring check and once for the containment check. The new cases need it again, so a small file-local helper, outerRect, computes it from pos(), size() and WindowPlacement::frameMargins(). I do not use frameGeometry() for this, because these windows are never shown, and the room allowed for their title bar comes from frameMargins() and not from a window manager. The frame variable stays, since the test still asserts that its top margin is greater than zero.

The table in the first test has a wider window, 600 by 100, and a taller one, 200 by 500, against a parent of 400 by 300 at (100, 50). It has no window that exceeds the parent both ways at once. CenterForm is documented to align a larger window with the parent's top or left edge, so a 500 by 400 window should land on the parent's corner, (100, 50).

This size separates the right rule from a wrong one. Plain centring would give 100 + 200 - 250 = 50 across and 50 + 150 - 200 = 0 down, so (50, 0). On a screen whose available area starts at the origin, that place is still inside, so limiting to the screen would not hide the mistake. The window reaches only to 600 by 450, which is less than the 700 across and 550 down that the wider and taller cases already need, so it asks for no larger screen.

Centring over a parent proves containment, but not how far the window moves. WindowPlacement::insideArea() promises more: the place nearest to the one asked for. A version that sent every stray window to the middle of the screen would satisfy a containment check and still break that promise. I think this deserves a direct test, because the function takes a point and returns a point, and its results can be stated exactly without showing a window.

For the frameless window of 200 by 100 on the 800 by 600 area, the last place that fits is (600, 500). A wanted place of (30, 40) must come back unchanged, (-30, -40) must give (0, 0), and (630, 540) must give (600, 500). The mixed cases matter too: (-30, 540) must give (0, 500) and (630, -40) must give (600, 0). They show that each axis is limited separately, which a test of two opposite corners would miss.

The same test runs with a normal window, where the frame takes part. If the allowed margins were 5 on the left, right and bottom and 30 at the top, the outer size would be 210 by 135 and the last place (590, 465). I do not write such numbers into the test, because the margins depend on the platform and the style. The expected places are worked out from the outer size and the area instead.

largestSize() fits in the same place. Grown by the window's own margins, it must equal the size of the available area exactly. For the frameless window this means the whole area, 800 by 600 in the example, and the test also pins that its margins are null while those of a normal window are not. I compare for equality and not for an upper bound, because a bound would accept a needlessly small result.

The other gap is about time. The comment on the existing keepOnScreen test speaks of the size a window has when it is shown, but the documented rule applies each time the window is shown. An implementation that removed its hook after the first showing would break that rule and could still pass a test with a single showing. The new test moves a 300 by 200 window to 50 pixels from the bottom right corner, shows it, checks it, hides it, and then does the same once more. It also expects the size to stay 300 by 200, since a window that fits has no reason to shrink.

For a window that is already visible the relevant call is fitNow(). The test shows a window of modest size, resizes it to the area plus 300 by 400, and first asserts that it really does not fit, so that the later check cannot pass for the wrong reason. After fitNow() the area must contain the frame. These shown windows are measured with frameGeometry(), because once they are exposed the real frame is what counts.

I considered asserting an exact size after fitNow(), and also after showing an oversized window. The margins are estimated before a window appears and known afterwards, so the two sizes may differ by a few pixels depending on the platform. Containment is what the user notices and what the rule guarantees in both states, so for shown windows I stay with that. The exact comparison belongs to the unshown window, where largestSize() and frameMargins() are read in the same state.

Nothing outside the tests changes. The two comment lines above the frame test speak of a parent at the edge of the screen, and I make them say that the parent hangs over a corner, which describes the four cases better. The helper needs QRect, and the new cases use QPoint and QSize directly, so I include those headers by name and do not rely on other headers bringing them in.

@@ -7,7 +7,10 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -16,6 +19,17 @@
 
 using namespace util;
 using namespace widgets;
+
+namespace {
+
+// The place of a window with its frame, as far as it is known: for a window not shown yet,
+// with the room allowed for a title bar and borders.
+QRect outerRect(const QWidget &w)
+{
+    return QRect(w.pos(), w.size().grownBy(WindowPlacement::frameMargins(w)));
+}
+
+} // namespace
 
 // CenterForm: on the screen's available area without a parent; over a parent, or aligned with
 // the parent's top or left edge where the window is the larger of the two. (Frameless windows:
@@ -41,6 +55,7 @@
         {{400, 300}, true, {100, 50}}, // the same size: centred is the parent's corner
         {{600, 100}, true, {100, 50 + 150 - 50}}, // wider: left edges aligned
         {{200, 500}, true, {100 + 200 - 100, 50}}, // taller: top edges aligned
+        {{500, 400}, true, {100, 50}}, // larger both ways: the parent's corner
         {{201, 101}, true, {100 + 200 - 100, 50 + 150 - 50}}, // halves rounded
     };
     for (const auto &c : cases) {
@@ -53,7 +68,7 @@
 }
 
 // A window is centred with its frame, title bar included, and never leaves the available
-// area: over a parent at the edge of the screen it moves back inside.
+// area: over a parent that hangs over a corner of the screen it moves back inside.
 TEST(EDivWidgetsCenterForm, CentresTheFrameAndStaysInsideTheAvailableArea)
 {
     const EDiv utility;
@@ -64,14 +79,17 @@
     const QMargins frame = WindowPlacement::frameMargins(w);
     EXPECT_GT(frame.top(), 0) << "a title bar is allowed for before the window is shown";
     helpers.CenterForm(w);
-    const QRect outer(w.pos(), w.size().grownBy(frame));
+    const QRect outer = outerRect(w);
     EXPECT_LE(std::abs(outer.center().x() - area.center().x()), 1);
     EXPECT_LE(std::abs(outer.center().y() - area.center().y()), 1);
 
     QWidget parent(nullptr, Qt::FramelessWindowHint);
-    parent.setGeometry(area.right() - 50, area.bottom() - 50, 100, 100);
-    helpers.CenterForm(w, &parent);
-    EXPECT_TRUE(area.contains(QRect(w.pos(), w.size().grownBy(frame))));
+    for (const QPoint &corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        parent.setGeometry(QRect(corner - QPoint(50, 50), QSize(100, 100)));
+        helpers.CenterForm(w, &parent);
+        EXPECT_TRUE(area.contains(outerRect(w))) << corner.x() << "," << corner.y();
+    }
 }
 
 // A window made and centred before its layout has sized it is centred again when it is
@@ -96,6 +114,41 @@
     EXPECT_LE(std::abs(outer.center().y() - area.center().y()), 20);
 }
 
+// The largest size leaves room for the frame and no more. A place where the window fits is
+// left alone; one past an edge comes back just as far as that edge, each way by itself.
+TEST(WindowPlacement, APlaceComesBackInsideNoFurtherThanItMust)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const bool frameless : {false, true}) {
+        SCOPED_TRACE(frameless);
+        QWidget w(nullptr, frameless ? Qt::FramelessWindowHint : Qt::Window);
+        w.resize(200, 100);
+        const QMargins frame = WindowPlacement::frameMargins(w);
+        EXPECT_EQ(frame.isNull(), frameless);
+        EXPECT_EQ(WindowPlacement::largestSize(w).grownBy(frame), area.size());
+
+        const QSize outer = outerRect(w).size();
+        const QPoint first = area.topLeft();
+        const QPoint last =
+            first + QPoint(area.width() - outer.width(), area.height() - outer.height());
+        const struct
+        {
+            QPoint wanted;
+            QPoint expected;
+        } cases[] = {
+            {first + QPoint(30, 40), first + QPoint(30, 40)},
+            {first - QPoint(30, 40), first},
+            {last + QPoint(30, 40), last},
+            {{first.x() - 30, last.y() + 40}, {first.x(), last.y()}},
+            {{last.x() + 30, first.y() - 40}, {last.x(), first.y()}},
+        };
+        for (const auto &c : cases) {
+            EXPECT_EQ(WindowPlacement::insideArea(w, c.wanted), c.expected)
+                << c.wanted.x() << "," << c.wanted.y();
+        }
+    }
+}
+
 // A window kept on the screen is no larger than the available area less its frame when it
 // is shown; a fixed one stays fixed at that size.
 TEST(WindowPlacement, AWindowKeptOnTheScreenFitsItsAvailableArea)
@@ -118,6 +171,40 @@
     }
 }
 
+// Every showing counts, not the first alone: a window left past the corner of the available
+// area is back inside when it is shown again, at the size it had.
+TEST(WindowPlacement, AWindowShownAgainIsMovedBackInside)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget w;
+    w.resize(300, 200);
+    WindowPlacement::keepOnScreen(w);
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        w.move(area.bottomRight() - QPoint(50, 50));
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        EXPECT_TRUE(area.contains(w.frameGeometry()));
+        EXPECT_EQ(w.size(), QSize(300, 200));
+        w.hide();
+    }
+}
+
+// A window that outgrows the screen while it is shown is fitted without being shown again.
+TEST(WindowPlacement, AWindowGrownWhileShownIsFittedAtOnce)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget w;
+    w.resize(300, 200);
+    WindowPlacement::keepOnScreen(w);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.resize(area.size() + QSize(300, 400));
+    EXPECT_FALSE(area.contains(w.frameGeometry()));
+    WindowPlacement::fitNow(w);
+    EXPECT_TRUE(area.contains(w.frameGeometry()));
+}
+
 // Under a real X server, where the window manager frames a window only once it has appeared
 // (here none does): while the window is being shown, its frame is not read as none (a window
 // sized then to the whole available area would reach past the screen once framed), but taken as
